The alarm dialog tests leave wiring mistakes undetected. Most of the 32 edits stay empty in the download test, so two limits stored in each other's place would both read 0 and pass. Range clipping is tried only on upper temperature limits, and the exact range ends are not tried. "上传报警参数" is only compared with the default table, so an upload that reset stored limits would go unnoticed, and the Esc test looks at one cell. Please have the tests pin these cases, checking the whole table after each download, so that a misplaced or lost alarm limit fails. Keep the existing checks.

The download test compares all 32 cells, but only against the values in `kTyped`. Any edit without a row there stays empty and is expected to store 0. That catches a download which skips empty edits, but it says little about where each value goes, because a cell that should hold 0 looks the same as any other cell that should hold 0.

Channel 3 shows the weakness. Its only typed limit is `TEMP_UPPER` with "150", so `TEMP_LOWER` and `HUM_LOWER` both stay empty. If the store wrote channel 3's lower humidity limit into the lower temperature array and the reverse, the present test would read 0 and 0, expect 0 and 0, and pass. A wrong offset in this kind of code is an easy mistake to make, and the test should be able to see it.

The direct remedy is to give every edit a number that no other edit has. I use `10 * channel + field`, which runs from 10 for channel 1's `TEMP_UPPER` to 83 for channel 8's `HUM_LOWER`. Since `field` is at most 3, two channels can never produce the same number. Channel 3 now types 31 into `TEMP_LOWER` and 33 into `HUM_LOWER`, expects 310 and 330, and fails if the two are exchanged.

The size of these numbers matters as well. The largest stored value is 830, which is below the humidity cap of 999 and well inside the temperature range of -400 to 1200. No clipping can therefore make two cells equal again. The texts are whole numbers, so multiplying by ten raises no rounding question, and the test speaks only about placement.

The existing table stays the right home for conversion cases, because each row already pairs a text with the value it stores. The clipping rows at the top use `TEMP_UPPER` only, so a lower temperature limit that lost its clipping would pass today. I add "150" and "-50" on lower limits, which must give 1200 and -400 just as the upper limits do.

The ends of the range deserve their own rows. "120" and "-40" convert to exactly 1200 and -400, while "119.5" and "-39.5" lie just inside and must come through as 1195 and -395. A limit clipped a whole degree too early would pass with "150" and "-50" alone, but it fails on these. I choose halves deliberately: they are exact in binary floating point, so the expected tenths do not depend on the precision the conversion uses.

Humidity gets two rows. "99.5" must be stored as 995, which shows that the cap does not take effect too early. "-120" combines the two humidity rules: the sign is dropped and the result is then capped, so it stores 999. The present rows cover a negative value and an excessive value separately, and only the combination tells whether the cap still applies after the sign has gone. The comment above the table describes humidity as made positive and capped, so this expectation follows from the documented rule.

Every new row uses an edit that has no row yet. That matters because the comparison picks the expected value by channel and field, and a second row for the same edit would leave it unclear which text the edit ends up holding. Some edits still remain empty, so the comment about skipped empty edits and leftover defaults of 999 is still true.

With more tests needing the same work, I take the typing and the comparison out of the download test. `Download` opens the dialog, types the given limits, presses 1064 and keeps the check that the dialog is still open. `ExpectStored` walks all eight channels and four fields, expecting the typed limits' values where there are any and 0 elsewhere. The failure text with channel and edit number is unchanged, so a failing cell is as easy to find as before.

Both helpers take a `std::vector<TypedLimit>`, so `kTyped` becomes a vector, and a test can also pass a list it builds itself or a short braced list. The `typed` member becomes a `std::string` because the new placement test generates its texts with `std::to_string`, and a `const char*` into a temporary string would dangle. `ui_test::Type` already takes a `const std::string&`, so the call itself does not change. I could write the loops out again in each test, but then the rule that untouched cells hold 0 would be repeated, and the copies could drift apart.

The upload button has a different gap. The present test presses 1063 while the table still holds its defaults and then calls `ExpectDefaults`. An upload handler that put the defaults back would satisfy it. The new test first downloads "30" as channel 3's `TEMP_UPPER`, then types "45" into channel 5's `HUM_LOWER` and presses 1063. The table must still hold 300 in the first cell and 0 everywhere else, so a reset to defaults fails, and so does an upload that stores the newer text as 450.

That test also reads both texts back after the press, because upload must leave the edits alone too. I type the second limit into a different edit on purpose. It keeps the test independent of whether `Type` replaces the text already in an edit or adds to it, which is a matter for the harness and not for this dialog.

The two remaining tests gain from the same comparison. In the reopening test the final nested loop expects 0 in every cell, which is exactly `ExpectStored` with an empty list, so I use that and lose nothing. The Esc test currently reads only channel 4's `TEMP_LOWER`. With the full comparison it still demands -123 there, and it also demands 0 in the other 31 cells, so a value written elsewhere as the dialog closes would be noticed.

All of this describes behaviour that the dialog should already have, so I expect the tests to pass without any change to the program. The conversion expectations come from the stated rules: tenths, truncation toward zero, the temperature range and the humidity cap. If one of the new rows failed, I would look at the conversion first and not adjust the row. Each fixture still starts from the defaults, and each download overwrites the whole table, so no test depends on what another one leaves behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/alarm_table.h"
 #include "tests/dialogs/dialog_harness.h"
@@ -64,12 +66,39 @@
 struct TypedLimit {
     int channel;
     Field field;
-    const char* typed;
+    std::string typed;
     int16_t stored;
 };
 
+// Opens the dialog, types the limits into its empty edits and presses "下载报警参数".
+void Download(CAlarmDlg& dlg, const std::vector<TypedLimit>& limits) {
+    ui_test::RunModal(dlg, [&] {
+        for (const TypedLimit& t : limits) {
+            ui_test::Type(dlg, EditId(t.channel, t.field), t.typed);
+        }
+        // 1064 is "下载报警参数"; it stores the edits without closing the dialog.
+        ui_test::Click(dlg, 1064);
+        EXPECT_TRUE(dlg.IsOpen()) << "the dialog stays open after storing";
+    });
+}
+
+// Checks all 32 cells: the given limits where there are any, 0 everywhere else.
+void ExpectStored(const std::vector<TypedLimit>& limits) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        for (Field field : kFields) {
+            int16_t expected = 0;
+            for (const TypedLimit& t : limits) {
+                if (t.channel == channel && t.field == field) {
+                    expected = t.stored;
+                }
+            }
+            EXPECT_EQ(Stored(channel, field), expected) << "channel " << channel << ", edit " << field;
+        }
+    }
+}
+
 // Every other edit stays empty, which stores 0.
-const TypedLimit kTyped[] = {
+const std::vector<TypedLimit> kTyped = {
     {3, TEMP_UPPER, "150", 1200},      // above the range: 1200
     {1, TEMP_UPPER, "-50", -400},      // below the range: -400
     {2, TEMP_LOWER, "25.55", 255},     // truncated toward zero
@@ -78,30 +107,35 @@
     {5, HUM_LOWER, "-20", 200},        // a negative humidity counts as positive
     {6, HUM_UPPER, "120", 999},       {7, HUM_UPPER, "99.95", 999},
     {8, HUM_LOWER, "6553.6", 999},    {6, HUM_LOWER, "abc", 0},  // no leading number
+    {1, TEMP_LOWER, "150", 1200},      // lower limits are clipped like upper ones
+    {7, TEMP_LOWER, "-50", -400},
+    {5, TEMP_UPPER, "120", 1200},      // exactly the ends of the range
+    {6, TEMP_LOWER, "-40", -400},
+    {7, TEMP_UPPER, "119.5", 1195},    // just inside the range
+    {3, TEMP_LOWER, "-39.5", -395},
+    {4, HUM_LOWER, "99.5", 995},       // just below the cap
+    {2, HUM_UPPER, "-120", 999},       // made positive, then capped
 };
 
 // All 32 cells are checked, not only the typed ones. A download that skipped empty edits would
 // leave the defaults of 999 behind and fail.
 TEST_F(AlarmDlgTest, DownloadStoresEveryEditConverted) {
-    ui_test::RunModal(m_dlg, [&] {
-        for (const TypedLimit& t : kTyped) {
-            ui_test::Type(m_dlg, EditId(t.channel, t.field), t.typed);
-        }
-        // 1064 is "下载报警参数"; it stores the edits without closing the dialog.
-        ui_test::Click(m_dlg, 1064);
-        EXPECT_TRUE(m_dlg.IsOpen()) << "the dialog stays open after storing";
-    });
+    Download(m_dlg, kTyped);
+    ExpectStored(kTyped);
+}
+
+// Every edit gets a number of its own, from 10 for channel 1's TEMP_UPPER to 83 for channel 8's
+// HUM_LOWER, all inside both ranges. Exchanged cells therefore differ from what is expected.
+TEST_F(AlarmDlgTest, EachEditHasItsOwnCell) {
+    std::vector<TypedLimit> limits;
     for (int channel = 1; channel <= 8; ++channel) {
         for (Field field : kFields) {
-            int16_t expected = 0;
-            for (const TypedLimit& t : kTyped) {
-                if (t.channel == channel && t.field == field) {
-                    expected = t.stored;
-                }
-            }
-            EXPECT_EQ(Stored(channel, field), expected) << "channel " << channel << ", edit " << field;
-        }
-    }
+            const int typed = 10 * channel + field;
+            limits.push_back({channel, field, std::to_string(typed), static_cast<int16_t>(10 * typed)});
+        }
+    }
+    Download(m_dlg, limits);
+    ExpectStored(limits);
 }
 
 TEST_F(AlarmDlgTest, DefaultsHoldUntilDownloadIsPressed) {
@@ -116,6 +150,20 @@
     ExpectDefaults();
 }
 
+// After a download the table no longer holds the defaults. An upload must neither bring them back
+// nor store the limit typed since.
+TEST_F(AlarmDlgTest, UploadKeepsWhatWasStored) {
+    ui_test::RunModal(m_dlg, [&] {
+        ui_test::Type(m_dlg, EditId(3, TEMP_UPPER), "30");
+        ui_test::Click(m_dlg, 1064);
+        ui_test::Type(m_dlg, EditId(5, HUM_LOWER), "45");
+        ui_test::Click(m_dlg, 1063);
+        EXPECT_EQ(m_dlg.GetText(EditId(3, TEMP_UPPER)), "30");
+        EXPECT_EQ(m_dlg.GetText(EditId(5, HUM_LOWER)), "45");
+    });
+    ExpectStored({{3, TEMP_UPPER, "30", 300}});
+}
+
 // The same dialog object is opened twice, yet its edits come back empty. A second download
 // therefore writes 0 to every cell, including the 550 stored by the first run.
 TEST_F(AlarmDlgTest, ReopeningShowsEmptyEditsAndStoresZeros) {
@@ -133,11 +181,7 @@
         }
         ui_test::Click(m_dlg, 1064);
     });
-    for (int channel = 1; channel <= 8; ++channel) {
-        for (Field field : kFields) {
-            EXPECT_EQ(Stored(channel, field), 0) << channel << "/" << field;
-        }
-    }
+    ExpectStored({});
 }
 
 // The download stores -12.3 as -123. The text typed after it is never stored, because Esc ends the
@@ -150,7 +194,7 @@
         ui_test::PressKey(m_dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(result, win::IDCANCEL);
-    EXPECT_EQ(Stored(4, TEMP_LOWER), -123);
+    ExpectStored({{4, TEMP_LOWER, "-12.3", -123}});
 }
 
 }  // namespace
